Lines for settings, materials and sections leave out numbers that equal their default, but a number that rounding has moved in its last digit is still written. A box section read in centimetres can therefore repeat its default `C`, and a catalogue alloy with such a number is spelled out in full instead of by its alloy name. Please treat a difference of at most one part in 10^12 as no difference for the settings numbers, the material numbers and the optional section dimensions. It is acceptable that such a value reads back as the default itself. Larger differences must still be written.

These lines stay short because values that reading would assume anyway are left out. That only works when the writer recognises a default, and today it recognises one by exact equality of doubles. `dimensions_of` tests `value != model::default_dimension(...)`, and `is_alloy_of_table` ends in `material == expected`. The settings and material lines rely on `number_unless`, which presumably makes the same exact comparison.

Exact equality is too strict for numbers that have been through arithmetic. Reading a file multiplies section dimensions by the millimetres in the section unit, and a default such as the `C` of a box is a difference of two other dimensions. The two routes can lead to neighbouring doubles for what the engineer regards as one number. The line then carries a field that says nothing new.

A concrete case is a box in a file whose section unit is the centimetre, with `B` 10, `tw` 0.46 and `C` 9.54. Reading gives 9.54 times 10, which in double arithmetic is 95.39999999999999. The default is `B` minus `tw`, that is 100 minus 4.6, which comes out as 95.4. The present condition sees two different numbers and writes `"C": 9.54`, although 9.54 is exactly what the file would assume without it. Under the new rule the difference is about 1.4e-14 against an allowance of about 9.5e-11, so `C` is left out.

Materials show the larger effect, because there one number decides the form of the whole line. Take a catalogue alloy whose `e` arrives as 70000.00000000001 rather than 70000, the next double above it. `material == expected` is false, so `material_line` goes on to write the grade, the strengths and `e` itself. With rounding disregarded, the same material is recognised and the line holds only the entity's beginning and `alloy`. I do not know that a particular source produces such an `e`, but any material whose numbers were converted from other units probably can.

The rule I want is one small predicate, `same_but_for_rounding`, which compares the absolute difference with 1e-12 times the larger magnitude. A relative measure is necessary, since the numbers range from a density of a few millionths to an elastic modulus of tens of thousands. An absolute tolerance suited to `e` would treat every plausible density as the default. A double holds nearly 16 digits, so 1e-12 leaves room for several roundings and for the digits lost in a subtraction, while staying far below any difference that an engineer would enter on purpose.

A default of zero needs thought, because some optional dimensions default to 0. For a nonzero value against zero, the difference is the value itself and the allowance is a millionth of a millionth of it, so the predicate is false and the value is written, however small it is. Zero against zero gives 0 <= 0 and counts as the same. Zero defaults therefore behave as they do now, which is right, since there is no scale by which to call a small radius rounding. A NaN makes the comparison false, so it is still passed on to be written, just as `!=` passes it on today.

For the alloy test I could compare the fields one by one, but then a field that `Material` gains later would be silently ignored. The current code avoids that by copying the number and name into `expected` and comparing whole objects. I keep that approach: each numeric field that matches but for rounding is copied into `expected` too, and the final `material == expected` stays. A new field would then be compared exactly until somebody lists it, which is the safe way to be wrong. The list is an array of pointers to members, `material_numbers`, so the loop needs no repeated code.

Text fields keep their exact comparison. A material whose `standard` differs from the catalogue's is still written in full, even if all its numbers agree. The grade is looked up exactly as before, and a grade outside the catalogue still returns early.

For writing I add a helper, `number_unless_near`, rather than changing the meaning of `JsonLine::number_unless`. That method belongs to a general writer with other users, and a tolerance there would reach lines that this request does not concern. The helper takes the line, the field, the value, its default and an optional scale. The scale matters for dimensions: the comparison happens in millimetres, while the number is written in the section unit.

Since the helper is a free function, the fluent chains in `settings_line` and `material_line` have to become statements. I keep the order of the calls, because a `JsonLine` lists fields in that order. `safety_class` stays with `number_unless`, as it is an integer and has no rounding to forgive. The flags and texts are likewise untouched.

I considered limiting this to dimensions, since they are where unit conversion is certain to occur. But `strength_ratio` is a net area over a gross one and may well be computed, and `f02_thick` is compared with another field that may have come by another route. One rule for all the numbers in these functions is easier to remember than a list of which defaults forgive rounding. `whole_settings_line` is meant to write every field, so it has no default to compare with and stays as it is.

The cost is a tiny loss of fidelity. When a value is left out, reading gives the default, so the box above comes back with `C` at 95.4 instead of 95.39999999999999. I accept that, because the number writer itself only promises a value equal but for its last digit where the unit has no better number. A second write after that reading is stable, since `C` is then exactly the default. Editing and merging also use these lines. If merging compares sections by their text, as it probably does, two boxes that differ by rounding alone would now agree there, which seems an improvement.

Tests should pin down both sides of the tolerance. The box above, written with centimetres as the section unit, must have no `C`, while the same box with `C` at 95.3 mm must still have it. A catalogue material with `e` moved by one unit in the last place must give the line with `alloy` alone, and one with `e` at 70001 must list its values, `e` included. For settings, a `rib_ratio` one unit in the last place from 1.2 is left out and 1.21 is written.

Two more checks protect the edges. A tiny nonzero dimension whose default is 0, such as 1e-9 mm, must still be written, which fails if somebody later makes the tolerance absolute. A material with several values that really differ should keep the fields in their present order, because the chain has been split there. The description at the top of the source should mention the rule too, since it speaks of values that equal a default.

@@ -3,9 +3,14 @@
  * leaving out values that equal a default. The defaults come from default-built model objects,
  * from the alloy catalogue, or from other fields: for example, a thick-plate strength is compared
  * with the thin one. A material that matches its catalogue alloy is written by the alloy name
- * alone. Section dimensions and given properties are scaled by the section unit, raised to the
+ * alone. In settings, materials and section dimensions, a number that differs from its default by
+ * rounding alone counts as equal to it.
+ * Section dimensions and given properties are scaled by the section unit, raised to the
  * power that suits each value.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "aluframe/catalogue/alloys.h"
 #include "aluframe/io/format_names.h"
 #include "aluframe/io/json_writer.h"
@@ -15,6 +20,29 @@
 namespace aluframe::io {
 
 namespace {
+
+/// Largest difference, as a part of the number, that is put down to rounding: a change of units or
+/// a sum moves the last digits of a double, and nobody gives twelve digits on purpose.
+constexpr double rounding = 1e-12;
+
+/// Whether two numbers are the same but for rounding. Only zero itself is the same as zero.
+bool same_but_for_rounding(double value, double standard) {
+  return std::abs(value - standard) <= rounding * std::max(std::abs(value), std::abs(standard));
+}
+
+/// Writes a number unless it is its default but for rounding; reading then gives the default.
+/// Both are in the units of the model, and `scale` is that of `JsonLine::number`.
+void number_unless_near(JsonLine& line, std::string_view field, double value, double standard,
+                        double scale = 1.0) {
+  if (!same_but_for_rounding(value, standard)) line.number(field, value, scale);
+}
+
+/// The numbers of a material that its alloy settles.
+constexpr std::array material_numbers{
+    &model::Material::e,        &model::Material::poisson,
+    &model::Material::density,  &model::Material::thermal_expansion,
+    &model::Material::f02_thin, &model::Material::f02_thick,
+    &model::Material::fu};
 
 /// Whether naming the alloy says all there is to say about the material.
 bool is_alloy_of_table(const model::Material& material) {
@@ -24,9 +52,14 @@
   if (alloy == nullptr) return false;
   model::Material expected = catalogue::material_of(*alloy);
   // Number and name belong to the material itself, so they are copied before comparing; every
-  // other field must match the catalogue.
+  // other field must match the catalogue, the numbers among them but for rounding.
   expected.number = material.number;
   expected.name = material.name;
+  for (const auto number : material_numbers) {
+    if (same_but_for_rounding(material.*number, expected.*number)) {
+      expected.*number = material.*number;
+    }
+  }
   return material == expected;
 }
 
@@ -35,11 +68,15 @@
   const auto names = model::dimension_names(section.shape);
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The first `required_dimensions` names are written in every case. Later ones are written only
-    // when they differ from their default, which may depend on the other dimensions.
+    // when they differ from their default by more than rounding. The default may depend on the
+    // other dimensions, and then it is computed in mm while the value was read in another unit.
     const bool required = i < model::required_dimensions(section.shape);
     const double value = section.dimensions[i];
-    if (required || value != model::default_dimension(section.shape, i, section.dimensions)) {
+    if (required) {
       line.number(names[i], value, scale);
+    } else {
+      number_unless_near(line, names[i], value,
+                         model::default_dimension(section.shape, i, section.dimensions), scale);
     }
   }
   return line.str();
@@ -90,19 +127,20 @@
 }
 
 std::string settings_line(const model::DesignSettings& settings) {
-  // Fields equal to a default-built `DesignSettings` are left out; `whole_settings_line` below
-  // writes every field instead.
+  // Fields equal to a default-built `DesignSettings`, numbers but for rounding, are left out;
+  // `whole_settings_line` below writes every field instead.
   const model::DesignSettings standard;
-  return JsonLine()
-      .text("code", shown_code_name)
-      .flag_unless("rib", settings.rib, standard.rib)
-      .number_unless("rib_ratio", settings.rib_ratio, standard.rib_ratio)
-      .number_unless("safety_class", settings.safety_class, standard.safety_class)
-      .number_unless("strength_ratio", settings.strength_ratio, standard.strength_ratio)
-      .flag_unless("seismic", settings.seismic, standard.seismic)
-      .number_unless("gamma_re_strength", settings.gamma_re_strength, standard.gamma_re_strength)
-      .number_unless("gamma_re_stability", settings.gamma_re_stability, standard.gamma_re_stability)
-      .str();
+  JsonLine line;
+  line.text("code", shown_code_name).flag_unless("rib", settings.rib, standard.rib);
+  number_unless_near(line, "rib_ratio", settings.rib_ratio, standard.rib_ratio);
+  line.number_unless("safety_class", settings.safety_class, standard.safety_class);
+  number_unless_near(line, "strength_ratio", settings.strength_ratio, standard.strength_ratio);
+  line.flag_unless("seismic", settings.seismic, standard.seismic);
+  number_unless_near(line, "gamma_re_strength", settings.gamma_re_strength,
+                     standard.gamma_re_strength);
+  number_unless_near(line, "gamma_re_stability", settings.gamma_re_stability,
+                     standard.gamma_re_stability);
+  return line.str();
 }
 
 std::string whole_settings_line(const model::DesignSettings& settings) {
@@ -157,16 +195,17 @@
   // A material that matches its alloy is written with `alloy` and nothing more.
   if (is_alloy_of_table(material)) return line.text("alloy", material.grade).str();
   const model::Material standard;
-  return line.text("grade", material.grade)
+  line.text("grade", material.grade)
       .text_unless("standard", material.standard, user_standard)
-      .number("f02_thin", material.f02_thin)
-      .number_unless("f02_thick", material.f02_thick, material.f02_thin)
-      .number("fu", material.fu)
-      .number_unless("e", material.e, standard.e)
-      .number_unless("poisson", material.poisson, standard.poisson)
-      .number_unless("density", material.density, standard.density)
-      .number_unless("thermal_expansion", material.thermal_expansion, standard.thermal_expansion)
-      .str();
+      .number("f02_thin", material.f02_thin);
+  number_unless_near(line, "f02_thick", material.f02_thick, material.f02_thin);
+  line.number("fu", material.fu);
+  number_unless_near(line, "e", material.e, standard.e);
+  number_unless_near(line, "poisson", material.poisson, standard.poisson);
+  number_unless_near(line, "density", material.density, standard.density);
+  number_unless_near(line, "thermal_expansion", material.thermal_expansion,
+                     standard.thermal_expansion);
+  return line.str();
 }
 
 std::string section_line(const model::Section& section, const Scales& scales) {
